`format_yyyy_mm_dd` and `format_yyyy_mm` promise ISO 8601 text that sorts by date, and an empty string for a value that is no date. The calendar date tests check neither promise, so a lost leading zero, a rounded time of day or a text made of zeros would pass unnoticed. Please cover both functions: exact text for a handful of known days, values that carry a time of day, sort order across the day-by-day walk from 1896 to 2104, and the values already listed as no date. Existing checks stay as they are.

The calendar code offers two ISO 8601 formatters, `format_yyyy_mm_dd` and `format_yyyy_mm`. Their contract has three parts: the text looks like "2025-09-13" or "2025-09", it sorts in date order, and it is empty for a value that is no date. The last part sets them apart from the older text forms, which give zeros in that case. None of this is pinned down by the tests, although the comment at the top says that text formats are covered.

The gap matters because faults in such functions are quiet. Suppose the month and day lost their padding. 30 September 2025 would become "2025-9-30" and 1 October "2025-10-1", and the October text would sort first because '1' comes before '9'. The result still reads like a date, so only code that sorts or parses it would go wrong. Under the present checks such a fault passes; under the new ones it fails both on exact text and on order.

I want exact text for a few chosen days, written out by hand and not assembled from the year, month and day in the test, since assembling it would only repeat the formatter's own logic. The days are 2025-09-13, 2001-01-02 for single-digit fields, the leap days of 2000 and 1600, the last day of 2000, the epoch 1899-12-30 and 9999-12-31. Each entry carries both the full date and the year with month, so the two functions are checked against the same day.

Sort order belongs in the walk, which already visits each day from 1896 to 2104 and has `value` at hand. There I compare the text of `value` with the text of `value - 1`. This needs no variable carried between iterations, and the first step is sound too, because the day before 1896-01-01 is an ordinary date, 1895-12-31. I also require the year-and-month text to equal the first seven characters of the full text, which ties the two functions together on every day of the range. The range is about 76,000 days, so three more short formatting calls per day should cost little.

The walk alone would not be enough. A formatter that wrote every year one too high would still sort correctly, so order says nothing about the absolute text. The table supplies that, in the same way as the known days fix the starting point of the walk. The opening comment says that the walk checks only that each step adds one, which stops being true, so it has to mention the sort order as well.

Fractions need their own expectations because rounding is an easy mistake in a formatter. 45913.99 is late on 13 September 2025 and must give "2025-09-13", where rounding would give the 14th. For the month form I use 45930.99, late on 30 September, because rounding there would cross into October and show up as "2025-10". The value -0.5 must give "1899-12-30", since truncation toward zero names day 0, whereas flooring would give the 29th.

For values that are no date, the existing loop already covers NaN, both infinities, huge magnitudes and the days just outside the calendar, so I add the two ISO checks at its end instead of keeping a second list. Today an input such as 2958466 is only checked for a zero `Ymd` and a weekday from 0 to 6. With the addition, both ISO forms must also be empty, so "0000-00-00" would fail. The weekday check stays as it is.

I leave years below 1000 out of the exact texts. ISO 8601 calls for four digits there, but the contract gives no example of such a year, and whether the formatter pads it still has to be checked before a test states it. Everything else follows from the documented behaviour, so no formatter should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and day counts held in a double, where 0 is
  * 1899-12-30 and any fraction is a time of day. A table of known days fixes the absolute values. A
- * walk over every day from 1896 to 2104 then checks only that each step adds one, so it relies on
- * that table for its starting point. The remaining tests cover leap years, fractions, values
- * outside the calendar and text formats.
+ * walk over every day from 1896 to 2104 then checks only that each step adds one and moves the
+ * ISO 8601 text forward in sort order, so it relies on that table for its starting point. The
+ * remaining tests cover leap years, fractions, values outside the calendar and text formats, with
+ * the exact ISO text of a few days among them.
  */
 #include "engine/calendar_date.h"
 
@@ -54,6 +55,10 @@
         ASSERT_EQ(value, expected) << year << "-" << month << "-" << day;
         const Ymd ymd = decode_date(value);
         ASSERT_TRUE(ymd.year == year && ymd.month == month && ymd.day == day) << value;
+        // ISO text must sort by date, and its month form must be the head of its day form.
+        const std::string iso = format_yyyy_mm_dd(value);
+        ASSERT_LT(format_yyyy_mm_dd(value - 1), iso) << value;
+        ASSERT_EQ(format_yyyy_mm(value), iso.substr(0, 7)) << value;
         expected += 1;
       }
     }
@@ -96,6 +101,9 @@
     EXPECT_EQ(ymd.day, 0);
     const int weekday = day_of_week(value);
     EXPECT_TRUE(weekday >= 0 && weekday <= 6);
+    // The ISO forms give no text at all, since one made of zeros could be taken for a date.
+    EXPECT_EQ(format_yyyy_mm_dd(value), "");
+    EXPECT_EQ(format_yyyy_mm(value), "");
   }
 }
 
@@ -115,5 +123,31 @@
   EXPECT_STREQ(short_month_name(13), "");
 }
 
+// The texts are written out by hand, because the walk above sees their order but not whether they
+// name the right day.
+TEST(CalendarDate, IsoFormats) {
+  struct IsoDay {
+    int year, month, day;
+    const char* date;
+    const char* year_month;
+  };
+  constexpr IsoDay kIsoDays[] = {
+      {2025, 9, 13, "2025-09-13", "2025-09"},  {2001, 1, 2, "2001-01-02", "2001-01"},
+      {2000, 2, 29, "2000-02-29", "2000-02"},  {2000, 12, 31, "2000-12-31", "2000-12"},
+      {1899, 12, 30, "1899-12-30", "1899-12"}, {1600, 2, 29, "1600-02-29", "1600-02"},
+      {9999, 12, 31, "9999-12-31", "9999-12"},
+  };
+  for (const IsoDay& k : kIsoDays) {
+    SCOPED_TRACE(k.date);
+    const double value = encode_date(k.year, k.month, k.day);
+    EXPECT_EQ(format_yyyy_mm_dd(value), k.date);
+    EXPECT_EQ(format_yyyy_mm(value), k.year_month);
+  }
+  // A time of day changes neither form, even late on 30 September, the last day of its month.
+  EXPECT_EQ(format_yyyy_mm_dd(45913.99), "2025-09-13");
+  EXPECT_EQ(format_yyyy_mm(45930.99), "2025-09");
+  EXPECT_EQ(format_yyyy_mm_dd(-0.5), "1899-12-30");
+}
+
 }  // namespace
 }  // namespace engine
